In the phone test host, answering "row NAME" reads every row of the window's list before it looks at the first name. On a large catalog this slows each query that follows a rebuilt list. An item near the top should be answered without waiting for the whole list, with unchanged replies.

windowRow looks for the item by comparing the text in column 0 of each row, and its loop is bounded by list.itemCount(). That call is not a plain size: CItemListCtrl reads all rows not yet read before it returns the count. The first evaluation of the loop condition therefore pulls in the whole list, even when row 0 is the match. The browser test probably asks for a row just after the page has written the catalog, when the list has been rebuilt and most of its rows are still unread, so the full cost can come back with each such query.

CItemListCtrl also has hasRow(row), which says whether a row exists and reads rows only up to that one when needed. Using it as the loop condition lets the reading advance with the search. Calling itemCount() once before the loop would save the repeated calls but not the expensive first read. Remembering the row of the previous answer would be fragile, because a rebuild can move the item. I put the search in a small function of its own, so that the reason for not counting stands beside the loop and windowRow only builds the reply.

Take a list of 20,000 rows with "Milk" in row 0, mark 1 and quantity 2. At present all 20,000 rows are read, and then the reply is "mark 1 qty 2". With hasRow, the search asks only for row 0 and gives the same reply. The list may still read somewhat past the requested row, since its model fetches in chunks. For a name that is absent, the search still has to reach the end of the list, so that query gains nothing and still replies "none".

The search still starts at row 0 and goes upwards, so the first of several rows with the same name still wins. An empty list fails hasRow(0) and gives "none". A test should pin down a match in the first row, a match far down a long list, and a missing name. The description of the "row" command at the top should also mention that the list is not read whole first.

@@ -3,8 +3,8 @@
 // Lines on standard input are obeyed and answered on standard output:
 // "down" stops the server, "up" starts it again on the same port,
 // "row NAME" tells the window's row of that item ("mark M qty Q", or
-// "none"), "quit" ends. Message boxes are answered OK and written to
-// standard error.
+// "none") without reading the whole list first, "quit" ends. Message boxes
+// are answered OK and written to standard error.
 
 #include "controls/CItemListCtrl.h"
 #include "controls/ItemListModel.h"
@@ -31,15 +31,27 @@
     std::fflush(stdout);
 }
 
+// The first row of that name; -1 when there is none. The rows are asked for
+// one by one, since itemCount() would read all of them before the first is
+// compared.
+int findRow(const CItemListCtrl& list, const QString& name)
+{
+    for (int row = 0; list.hasRow(row); ++row) {
+        if (list.itemText(row, 0) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 QByteArray windowRow(CMainDlg& window, const QString& name)
 {
     const CItemListCtrl& list = window.list();
-    for (int row = 0; row < list.itemCount(); ++row) {
-        if (list.itemText(row, 0) == name) {
-            return "mark " + QByteArray::number(list.items().mark(row)) + " qty " + list.itemText(row, 1).toUtf8();
-        }
+    const int row = findRow(list, name);
+    if (row < 0) {
+        return "none";
     }
-    return "none";
+    return "mark " + QByteArray::number(list.items().mark(row)) + " qty " + list.itemText(row, 1).toUtf8();
 }
 } // namespace
 
